A contact with a maritime or aeronautical mobile station, such as F5ABC/MM, is logged without a DXCC prefix or entity name. The ADIF export then writes no DXCC field for it, so the receiving program cannot tell "in no entity" from "entity not known" and may credit the home country of the callsign. When the export has entity data, such a contact should carry DXCC 0, ADIF's number for a station known to be in no entity. Contacts logged with a prefix or an entity name, and exports made without entity data, must come out as they do today.

The export fills the DXCC field in one place: `writeRecord` passes the record's DXCC prefix to `numbers.of` and writes the text that comes back. By its comment, `of` answers an empty text when the number is unknown, and the export leaves empty fields out. A blank prefix therefore always ends with no DXCC field, whatever the reason for the blank.

For a station at sea, that loses something the log knows. The import stores a maritime mobile contact without prefix or entity on purpose, because the station counts for no DXCC entity. ADIF has a number for exactly this case, 0, while a missing field only says that nobody filled it in. A receiving program that finds no DXCC field probably works out the entity from the callsign, and F5ABC/MM then risks being counted as France. An aeronautical mobile station is in the same position, so I treat "/AM" like "/MM".

I cannot write 0 for every blank prefix. A contact may lack a prefix simply because the lookup did not recognise the callsign, and 0 would then state something false. The callsign has to say it, so `outsideEntities` looks for a part equal to "MM" or "AM". It examines only the parts after the first slash, because in first position the same letters are country prefixes: MM/F5ABC is a French operator in Scotland, and AM belongs to Spain. It looks at every later part and not just the last one, so F5ABC/MM/QRP is recognised too. The comparison ignores letter case, in case a logged callsign is not in capitals.

The log keeps priority over the callsign. The new function `writeEntityNumber` writes 0 only when both the DXCC prefix and the entity name are blank. If an operator has entered either one by hand, a 0 beside it would contradict the record, so such a contact goes through `numbers.of` exactly as now. Putting the rule inside `of` would be shorter, but `of` receives only a prefix and has neither the callsign nor the entity name to judge by.

The other condition is that entity data is present. The entity data argument is optional, and without it no record gets a DXCC field today. Writing 0 for ships alone in such a file would make an odd mixture, and it would alter the output for callers that pass no data. I add a small `known` method to `EntityNumbers` that answers whether `numbers_` holds anything. It also covers an entity file that could not be read, which yields empty data and so behaves like no data at all.

Take F5ABC/MM with a blank prefix and a blank entity name, exported with entity data. Under the present line the lookup gets a blank prefix, and the record goes from its last field straight to `<EOR>`. With the change, the search finds the slash, the remaining part is "MM", and `<DXCC:1>0 ` stands just before `<EOR>`. Take MM/F5ABC, also with both columns blank: the only part after the first is "F5ABC", so the function answers false, `of` still gets the blank prefix, and the record has no DXCC field, as before.

The awkward inputs are harmless. A callsign without a slash never enters the loop, and one ending in a slash leaves an empty part whose size is not 2. A part such as "MM2" does not match either, and that contact stays without the field, which is the cautious result. The new value is a single digit, so the 1024 bytes allowed for a record are not strained. The program's own import has no place for a DXCC value among those it reads, so reading an exported file back gives the same contacts.

A test should pin down F5ABC/MM and F5ABC/AM with blank columns giving `<DXCC:1>0 `, and MM/F5ABC with blank columns giving no DXCC field. It should also check that F5ABC/MM with a known prefix keeps that entity's number, that an entity name alone prevents the 0, and that the same contact exported without entity data has no DXCC field.

@@ -33,6 +33,8 @@
 // More than any one record can take: every text field at three UTF-8 bytes per
 // character, and every tag.
 constexpr size_t kMaxRecordBytes = 1024;
+// ADIF's DXCC number of a station known to be in no entity.
+constexpr std::string_view kNoEntityNumber = "0";
 
 // Writes one record's fields into a buffer of kMaxRecordBytes: no bounds
 // checks and no library calls for the short pieces, a million records a run.
@@ -161,6 +163,9 @@
                          [](const auto& a, const auto& b) { return a.first < b.first; });
     }
 
+    // Whether there is any number to give: not without entity data.
+    bool known() const { return !numbers_.empty(); }
+
     // The number's text; empty when unknown.
     std::string_view of(std::string_view dxccPrefix) const {
         const std::string_view prefix = trimBlanks(dxccPrefix);
@@ -175,6 +180,35 @@
 private:
     std::vector<std::pair<uint64_t, std::string>> numbers_;
 };
+
+// Whether the callsign tells of a station at sea or in the air: "MM" or "AM"
+// as a part after the first ("F5ABC/MM", "F5ABC/MM/QRP"), in any letter case.
+// As the first part they are a country's prefix ("MM/F5ABC" is in Scotland).
+bool outsideEntities(std::string_view callsign) {
+    std::string_view rest = trimBlanks(callsign);
+    for (size_t slash = rest.find('/'); slash != std::string_view::npos; slash = rest.find('/')) {
+        rest.remove_prefix(slash + 1);
+        const std::string_view part = rest.substr(0, rest.find('/'));
+        if (part.size() != 2 || upperAscii(part[1]) != 'M') continue;
+        const char first = upperAscii(part[0]);
+        if (first == 'M' || first == 'A') return true;
+    }
+    return false;
+}
+
+// The ADIF number of the record's DXCC prefix, when known. A station at sea or
+// in the air, logged without prefix nor entity, gets the number of no entity;
+// without entity data no record gets any.
+void writeEntityNumber(RecordWriter& w, std::string_view record, const EntityNumbers& numbers) {
+    using dxcc::Field;
+    const std::string_view prefix = recordField(record, Field::DxccPrefix);
+    const bool noEntity = trimBlanks(prefix).empty() &&
+                          trimBlanks(recordField(record, Field::EntityName)).empty();
+    if (noEntity && numbers.known() && outsideEntities(recordField(record, Field::Callsign)))
+        w.field("<DXCC:", kNoEntityNumber);
+    else
+        w.text("<DXCC:", numbers.of(prefix));
+}
 
 size_t writeRecord(char* buffer, std::string_view record, ExportReport& report,
                    const EntityNumbers& numbers) {
@@ -193,7 +227,7 @@
     if (recordConfirmed(record)) w.field("<QSL_RCVD:", "Y");
     w.text("<COUNTRY:", recordField(record, Field::EntityName));
     w.text(kPrefixTag, recordField(record, Field::DxccPrefix));
-    w.text("<DXCC:", numbers.of(recordField(record, Field::DxccPrefix)));
+    writeEntityNumber(w, record, numbers);
     w.put("<EOR>\r\n");
     return w.size();
 }
